Clean up how the member chapters SMAT, SYST and VOUT get the data of a beam's segments. Today each of the three passes in `write_syst` works out the member record of every segment again, SYST receives its hinge codes in a separate list indexed by segment number, and the section data of a haunched beam is searched anew for each of its segments. The data of a segment should be gathered in one place, once per beam, so that the chapters cannot drift apart and haunched beams cost fewer searches. The kernel input and the row-maximum rows must stay exactly as they are.

`write_syst` already builds its beam list once, so that SMAT, SYST and VOUT agree on the order of the members. Below the level of the beam that idea stops. Each of the three passes runs its own loop over `j` from 1 to `division.count - 1`, and each calls the local lambda `member_number`, which asks `SystBeam::member_record` for an index and reads the number from the work array.

SYST needs more per segment than the other two chapters, and it gets that data by three different routes. The member number arrives as an argument, the end nodes are read inside `write_syst_records` through a second call to `member_record`, and the hinge code comes from a `joints` vector that the pass computes and hands over. That vector is indexed directly by the 1-based `j`, so its slot 0 is never read, and the writer has to know this convention.

The haunched branch adds a repeated search. For a haunched beam with more than one segment, `write_syst_records` calls `find_record_stride` with the beam number on every call, so once per segment. The result `data` depends only on the beam, and only the offset `2 * (j - 1) * kSectionPointWords` changes with the segment. A haunched beam with ten segments therefore searches the same table ten times for the same index.

None of this gives a wrong value today. The weakness is that the facts of one segment are spread over a lambda, a member function, a parallel vector and a search inside a writer. Anyone who changes how a segment finds its member has to check all of those places, although the three chapters are only useful to the kernel when they describe the same members.

I therefore give `SystBeam` a list of segments, each holding `j`, the member number, the two end nodes, the joint code and the index of its section points. A helper, `syst_segments`, fills the list from the tables, and `syst_beam` calls it once the number, geometry index, division record and haunch flag are set, because the helper reads all of them. The passes then iterate over `beam.segments`.

I considered keeping `member_record` and only moving the `find_record_stride` call up to the beam. That would remove the repeated search, but the hinge codes would stay in their separate vector and the member index would still be worked out in every pass. I also considered merging the three passes into one loop, but the chapters follow each other in the output, so SMAT must be complete for all beams before SYST begins. Three passes over prepared data is the simplest form that respects this.

A beam without members needs care. At present `find_beam_member` returns the end of the member table for such a beam, `has_members` is then false, and `member_record` gives that same index for every `j` instead of advancing. I keep exactly this rule, but it becomes local to `syst_segments`: the helper compares `first_member` with `table_end` and uses `table_end` for all segments when they are equal. The model build probably creates a member for every segment, so the case should be rare, but a cleanup is not the place to change what it does.

The condition for the haunched branch, `haunched && division.count > 2`, is now needed in two places: when the section point index is looked up and when the second SYST record is written. I put it into `has_segment_sections` so that both places ask the same question. A haunched beam with a single segment has a `division.count` of 2, so it still takes the geometry branch and never triggers the search. For beams outside that condition `section_points` stays 0 and is not read.

As an example, take a member table that starts at index 1001 with records of ten words, and a beam with three segments whose first member record is at 1041. Today the SMAT pass computes 1041, 1051 and 1061 for `j` equal to 1, 2 and 3, and SYST computes each of these indices twice, once for the number and once for the nodes. With the new code `syst_segments` computes each index once and stores the number and both nodes, so the same values reach the records. If the beam had no members and the table held 12 records, all three segments would use index 1121, both now and afterwards.

If the same beam is haunched and its section data starts at index 5001, segment 2 today reads its start point at 5001 + 2 · 1 · 10 = 5021 and its end point at 5031, after a search of its own. In the new code the search runs once, the segment stores 5021, and the writer adds `kSectionPointWords` to reach 5031. The factors `1.0e4f` and `1.0e8f` are still applied to the same words, so the written areas and moments of inertia do not change.

The reads do move in time. Hinge codes, nodes and section indices are now read while the beam list is built, before `rowmax_define` and before the SMAT chapter begins. This is safe as long as nothing writes those tables in between. The writers are documented as only reading the conversion's tables, and `syst_beam` already reads the beam, division and member tables at that early point. The 21 section values remain in the SYST pass, because they belong to the beam and only that chapter uses them.

If `find_record_stride` finds nothing, it returns -1. The present code does not check for that and computes its indices from it. I carry the value through the same arithmetic, so the first segment still reads index 0 and the work array's bounds check still stops the run. Replacing that with 0 or with a fallback to the geometry values would hide damaged tables.

Around this, little else has to change. `write_smat_record` and `write_vout_records` keep their parameters and simply receive `segment.member` and `segment.j`. `write_syst_records` no longer needs the tables, since everything it took from them is now in the segment or reachable through `beam.work`. `write_syst` keeps its signature, so the conversion calls it as before, and `distribute_hinge_codes` and `find_beam_member` are still used with the same arguments.

A test should pin the complete text of the three chapters for a small model with one plain beam of several segments and hinges, one haunched beam with at least two segments, and one haunched beam with a single segment. Together these cover the joint codes by segment, both branches of the second SYST record and the boundary at `division.count` equal to 2. Checking that the member numbers in SMAT and SYST appear in the same order would guard the property this structure is meant to protect.

@@ -410,19 +410,58 @@
     // ±99.
     std::string sign = " ";
     std::string name = std::string(15, ' ');
-    // Record of the beam's member of segment 1; those of segments j follow it. A beam without
-    // members has the end of the member table for every segment.
-    std::int32_t first_member = 0;
-    bool has_members = false;
-
-    // Gives the member record of 1-based segment j, or the one-past-end sentinel for a beam
-    // without members.
-    std::int32_t member_record(std::int32_t j, const ConversionTables& tables) const {
-        return has_members ? first_member + (j - 1) * kMemberRecordLength
-                           : tables.member_table + tables.member_count * kMemberRecordLength;
-    }
+    // What the chapters write of one segment, read from the tables once for all three of them.
+    struct Segment {
+        std::int32_t j = 0;  // 1-based position in the beam
+        std::int32_t member = 0;
+        std::int32_t start_node = 0;
+        std::int32_t end_node = 0;
+        std::int32_t joint_code = 0;
+        // Index of the section point at the segment's start, followed by the one at its end; set
+        // only when has_segment_sections() holds.
+        std::int32_t section_points = 0;
+    };
+    // Segments 1 to count - 1, one per member of the beam.
+    std::vector<Segment> segments;
+
     float geo(std::int32_t word) const { return work->real4(geometry + word); }
+    // Haunched beams with more than one segment use per-segment section points.
+    bool has_segment_sections() const { return haunched && division.count > 2; }
 };
+
+// The segments of a beam whose number, geometry, division and haunch flag are set.
+std::vector<SystBeam::Segment> syst_segments(const ConversionTables& tables, const SystBeam& beam) {
+    WorkArray& w = tables.work;
+    const std::vector<std::int32_t> joints =
+        distribute_hinge_codes(beam.division, w.integer(beam.geometry + geometry_word::hinge_code),
+                               beam.geo(geometry_word::hinge_position), beam.geo(geometry_word::start_zone),
+                               beam.geo(geometry_word::end_zone));
+    // The member records of a beam follow each other; a beam without members has the end of the
+    // member table for every segment.
+    const std::int32_t first_member =
+        find_beam_member(w, beam.number, tables.member_table, kMemberRecordLength, tables.member_count, 1);
+    const std::int32_t table_end = tables.member(tables.member_count);
+    const bool has_members = first_member != table_end;
+    const std::int32_t points =
+        beam.has_segment_sections()
+            ? find_record_stride(beam.number, tables.section_values, tables.beam_count, kSectionPointWords)
+            : 0;
+
+    std::vector<SystBeam::Segment> segments;
+    for (std::int32_t j = 1; j < beam.division.count; ++j) {
+        const std::int32_t m = has_members ? first_member + (j - 1) * kMemberRecordLength : table_end;
+        SystBeam::Segment& segment = segments.emplace_back();
+        segment.j = j;
+        segment.member = w.integer(m + member_word::number);
+        segment.start_node = w.integer(m + member_word::start_node);
+        segment.end_node = w.integer(m + member_word::end_node);
+        segment.joint_code = joints[static_cast<std::size_t>(j)];
+        // Section points come in pairs per segment, start then end, so segment j starts 2(j - 1)
+        // points into the beam's data.
+        if (beam.has_segment_sections()) segment.section_points = points + 2 * (j - 1) * kSectionPointWords;
+    }
+    return segments;
+}
 
 SystBeam syst_beam(const ConversionTables& tables, std::int32_t i) {
     SystBeam beam;
@@ -439,9 +478,7 @@
     beam.type = tables.work.integer(beam.record + beam_word::type);
     beam.profile = tables.work.integer(beam.record + beam_word::profile);
     beam.haunched = tables.work.integer(beam.record + beam_word::haunch) > 0;
-    beam.first_member =
-        find_beam_member(tables.work, beam.number, tables.member_table, kMemberRecordLength, tables.member_count, 1);
-    beam.has_members = beam.first_member != tables.member_table + tables.member_count * kMemberRecordLength;
+    beam.segments = syst_segments(tables, beam);
     const std::string name = load_name(tables.work, beam.record + beam_word::name);
     // A profile's stored name holds 15 name characters and then a sign character.
     if (beam.profile > 0) {
@@ -520,33 +557,27 @@
         .add(0.0f);
 }
 
-void write_syst_records(KernelInput& out, const ConversionTables& tables, const SystBeam& beam, std::int32_t member,
-                        std::int32_t j, const std::vector<std::int32_t>& joints, const std::array<float, 21>& values) {
-    WorkArray& w = tables.work;
-    const std::int32_t m = beam.member_record(j, tables);
+void write_syst_records(KernelInput& out, const SystBeam& beam, const SystBeam::Segment& segment,
+                        const std::array<float, 21>& values) {
+    WorkArray& w = *beam.work;
     // A beam with a profile writes shape class 0.
     const std::int32_t shape_class =
         beam.profile > 0 ? 0 : section_shape_class(static_cast<std::int32_t>(beam.material), beam.type);
 
     KernelRecordBuilder first = out.record();
-    // The joint code comes from distribute_hinge_codes by segment, followed by the member's end
-    // nodes; the 21 section values close the record.
-    first.add(member).add(joints[static_cast<std::size_t>(j)]).add(w.integer(m + member_word::start_node));
-    first.add(w.integer(m + member_word::end_node)).add(shape_class).add(0);
+    // The segment's joint code is followed by the member's end nodes; the 21 section values close
+    // the record.
+    first.add(segment.member).add(segment.joint_code).add(segment.start_node);
+    first.add(segment.end_node).add(shape_class).add(0);
     for (const float v : values) first.add(v);
 
     const std::string& sign = beam.sign;
     const std::string& name = beam.name;
     KernelRecordBuilder second = out.record();
-    // Haunched beams with more than one segment use per-segment section points. Both branches
-    // write 14 values in the same positions.
-    if (beam.haunched && beam.division.count > 2) {
+    // Both branches write 14 values in the same positions.
+    if (beam.has_segment_sections()) {
         // Area and moment of inertia of the segment's own start and end (m² and m⁴ to cm² and cm⁴).
-        const std::int32_t data =
-            find_record_stride(beam.number, tables.section_values, tables.beam_count, kSectionPointWords);
-        // Section points come in pairs per segment, start then end, so segment j starts 2(j - 1)
-        // points into the beam's data.
-        const std::int32_t at_start = data + 2 * (j - 1) * kSectionPointWords;
+        const std::int32_t at_start = segment.section_points;
         const std::int32_t at_end = at_start + kSectionPointWords;
         second.add(w.real4(at_start + 1) * 1.0e4f)
             .add(w.real4(at_start + 2) * 1.0e8f)
@@ -593,21 +624,16 @@
     for (const std::int32_t i : order) beams.push_back(syst_beam(tables, i));
     const std::int32_t mode = tables.globals.mode;
 
-    auto member_number = [&](const SystBeam& beam, std::int32_t j) {
-        return tables.work.integer(beam.member_record(j, tables) + member_word::number);
-    };
-
     // One rowmax row of three values per SMAT record: beam number plus 0.1, beam length and the
     // segment's relative start.
     run::base::rowmax_define(tables.member_count, 3);
     std::int32_t row = 0;
     out.chapter("SMAT");
     for (const SystBeam& beam : beams) {
-        // Segments run from 1 to count - 1, one per member of the beam.
-        for (std::int32_t j = 1; j < beam.division.count; ++j) {
-            write_smat_record(out, beam, member_number(beam, j), j, mode);
+        for (const SystBeam::Segment& segment : beam.segments) {
+            write_smat_record(out, beam, segment.member, segment.j, mode);
             const float values[3] = {static_cast<float>(beam.number) + 0.1f, beam.division.length,
-                                     beam.division.xsi(j)};
+                                     beam.division.xsi(segment.j)};
             run::base::rowmax_merge_row(row, values, 3);
             ++row;
         }
@@ -615,15 +641,9 @@
 
     out.chapter("SYST");
     for (const SystBeam& beam : beams) {
-        const std::vector<std::int32_t> joints =
-            distribute_hinge_codes(beam.division, tables.work.integer(beam.geometry + geometry_word::hinge_code),
-                                   beam.geo(geometry_word::hinge_position), beam.geo(geometry_word::start_zone),
-                                   beam.geo(geometry_word::end_zone));
         // The section values are computed once per beam and shared by all its segments.
         const std::array<float, 21> values = fill_syst_section_values(tables.work, beam.record, beam.geometry);
-        for (std::int32_t j = 1; j < beam.division.count; ++j) {
-            write_syst_records(out, tables, beam, member_number(beam, j), j, joints, values);
-        }
+        for (const SystBeam::Segment& segment : beam.segments) write_syst_records(out, beam, segment, values);
     }
 
     out.chapter("VOUT");
@@ -631,8 +651,8 @@
         // Only haunched beams appear in VOUT. SMAT and SYST have no end record; VOUT closes with
         // -1 even when empty.
         if (!beam.haunched) continue;
-        for (std::int32_t j = 1; j < beam.division.count; ++j)
-            write_vout_records(out, tables, beam, member_number(beam, j), j);
+        for (const SystBeam::Segment& segment : beam.segments)
+            write_vout_records(out, tables, beam, segment.member, segment.j);
     }
     write_end_record(out);
 }
